The ParsePath tests check their outputs unevenly. Four of the nine paths leave at least one of drive, directory, file name and extension unchecked, so a wrong value there would pass unnoticed. A message box raised during a split that still returns true would go unnoticed too. Every tested path should have all four outputs checked, including those the split must leave alone, and a failure should show the whole result. Please also cover eight-character names, one- and three-character extensions, and forward slashes after a drive letter. Existing expectations must stay.

The ParsePath tests take one path at a time through `Split` and then compare single members of `Parts`. How many members get compared differs from case to case. "C:\\ERRORS" and "readme.txt" check all four, while "a.b.c" checks only `fileName` and `extension`, and "C:\\data\\longnames" never looks at `extension`. Of the nine paths, four leave at least one output unchecked.

That matters because leaving an output alone is part of the function's contract: outputs the split does not reach keep the caller's values. `Parts` is built for this, since its members start as "<d>", "<p>", "<f>" and "<e>", and a surviving marker proves that nothing was written. When a case skips a member, the marker is there but nobody reads it.

Take "C:\\data\\longnames". The present lines expect `drive` "C:", `fileName` "\\data\\longnames" and `directory` "<p>". If ParsePath cleared the extension to an empty string for a path without a point, these three checks would still pass. With the whole result compared, the expected `extension` is "<e>", the actual one would be empty, and the case would fail.

"C:\\dir\\" has a wider gap. The present lines look at `fileName` "dir\\" and `directory` "\\" only, so a lost drive letter would go through. The new comparison also demands `drive` "C:" and `extension` "<e>". Both values follow from the neighbouring cases: a leading "C:" is reported as the drive in the other tests, and a path without a point leaves the extension alone.

I could simply add the missing EXPECT_EQ lines, but then completeness would again depend on whoever writes the next case remembering all four members. Comparing a whole `Parts` removes that choice. A defaulted `operator==` is enough for it, and the program's headers already use defaulted comparisons, so the language version allows it. Designated initializers belong to the same standard.

Designated initializers also make the expectations read well. A member that a case does not name takes its default from `Parts`, which is the same marker that `Split` starts from. So `Parts{.fileName = "a", .extension = ".b"}` says that the drive and the directory must be untouched. An omitted member is therefore still checked, which is the opposite of an omitted EXPECT_EQ today. I put a comment on the struct, because the markers now serve both as start values and as expected values.

Comparing whole structs has one cost: without a printer, GoogleTest would show a mismatch as raw bytes. I therefore give `Parts` a stream operator that labels each member and puts its value in brackets, so an empty string or a stray separator is easy to see. It needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

`Split` itself checks only that ParsePath returns true. The function reports a run-time error in a message box and returns false, so a split that succeeds should show no box. The program has `ui::RecordingUi` for tests and `ui::ScopedUi` to install it for one scope. Using them inside `Split` lets each call assert that `boxes` is empty, and the previous services come back when the function returns, even if something throws. The header for them is probably among the includes already, which I still have to check.

Both assertions inside `Split` now stream the path. They sit in a helper that every case shares, so the reported line number alone does not say which input failed. The comparison in the test body has no such problem, because GoogleTest prints the expression with its path literal.

With the cases in this form, the missing limits are cheap to cover. The present lines show that nine characters are too many for a file name, but no case uses exactly eight, which is the documented maximum. "C:\\data\\longname" should give `directory` "\\data\\" and `fileName` "longname", and the same path with ".txt" should differ only in the extension. Next to "longnames", that pins the limit from both sides.

Extensions get the same treatment. "\\dir\\name.html" shows that four characters after the point are cut off and not kept. I add "\\dir\\name.h" and "\\dir\\name.htm", the shortest and the longest extension that the function documents, and both must be kept with the same name and directory. The last new case is "C:/WINDOWS/SYSTEM/glu32.dll". The existing "/home/ann/sales.db" covers forward slashes without a drive, and this one combines them with a drive letter.

I stay away from inputs whose result I cannot derive from the documented contract or from a neighbouring case, such as an empty path or a nine-character name with an extension. Guessing there would turn the test into a claim about behaviour that nobody has settled. The new inputs differ from an existing case or from another new one by one property each, so a failure points at that property.

None of the present expectations may get lost in the rewrite, so I go through them path by path. "D:\\work\\v1.0\\longername" still expects "D:", "\\work\\", "v1" and an untouched extension, and "/home/ann/sales.db" still expects an untouched drive. The comments that explain the odd results, such as every point cutting, stay with their cases. Only tests change here, so ParsePath and its callers behave as before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "StatCommon.h"
@@ -16,76 +17,75 @@
 namespace {
 
 struct Parts {
+    // The defaults mark outputs the split leaves alone, both in what it is given and in what a test expects.
     std::string drive = "<d>", directory = "<p>", fileName = "<f>", extension = "<e>";
+
+    friend bool operator==(const Parts&, const Parts&) = default;
+    // Printed when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Parts& p) {
+        return out << "drive [" << p.drive << "] directory [" << p.directory << "] fileName [" << p.fileName
+                   << "] extension [" << p.extension << "]";
+    }
 };
 
 Parts Split(const std::string& path) {
     Parts p;
-    EXPECT_TRUE(ParsePath(path, p.drive, p.directory, p.fileName, p.extension));
+    // A run-time error would be shown in a message box; a good split shows none.
+    ui::RecordingUi recorder;
+    ui::ScopedUi scoped(recorder);
+    EXPECT_TRUE(ParsePath(path, p.drive, p.directory, p.fileName, p.extension)) << path;
+    EXPECT_TRUE(recorder.boxes.empty()) << path;
     return p;
 }
 
 }  // namespace
 
 TEST(ParsePathTest, DriveFolderAndShortName) {
-    Parts p = Split("C:\\ERRORS");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.directory, "\\");
-    EXPECT_EQ(p.fileName, "ERRORS");
-    EXPECT_EQ(p.extension, "<e>");  // untouched
+    // Without a point the extension stays untouched.
+    EXPECT_EQ(Split("C:\\ERRORS"), (Parts{.drive = "C:", .directory = "\\", .fileName = "ERRORS"}));
 
-    p = Split("C:\\WINDOWS\\SYSTEM\\glu32.dll");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.directory, "\\WINDOWS\\SYSTEM\\");
-    EXPECT_EQ(p.fileName, "glu32");
-    EXPECT_EQ(p.extension, ".dll");
+    EXPECT_EQ(Split("C:\\WINDOWS\\SYSTEM\\glu32.dll"),
+              (Parts{.drive = "C:", .directory = "\\WINDOWS\\SYSTEM\\", .fileName = "glu32", .extension = ".dll"}));
+
+    // "/" separates the folders after a drive as well.
+    EXPECT_EQ(Split("C:/WINDOWS/SYSTEM/glu32.dll"),
+              (Parts{.drive = "C:", .directory = "/WINDOWS/SYSTEM/", .fileName = "glu32", .extension = ".dll"}));
 }
 
 TEST(ParsePathTest, BareNamesAndNamesWithSeveralPoints) {
-    Parts p = Split("readme.txt");
-    EXPECT_EQ(p.drive, "<d>");
-    EXPECT_EQ(p.directory, "<p>");
-    EXPECT_EQ(p.fileName, "readme");
-    EXPECT_EQ(p.extension, ".txt");
+    // Neither a drive nor a folder: both stay untouched.
+    EXPECT_EQ(Split("readme.txt"), (Parts{.fileName = "readme", .extension = ".txt"}));
 
     // Every point cuts: the middle part ends as the extension.
-    p = Split("a.b.c");
-    EXPECT_EQ(p.fileName, "a");
-    EXPECT_EQ(p.extension, ".b");
+    EXPECT_EQ(Split("a.b.c"), (Parts{.fileName = "a", .extension = ".b"}));
+
+    // One to three characters after the point are an extension.
+    EXPECT_EQ(Split("\\dir\\name.h"), (Parts{.directory = "\\dir\\", .fileName = "name", .extension = ".h"}));
+    EXPECT_EQ(Split("\\dir\\name.htm"), (Parts{.directory = "\\dir\\", .fileName = "name", .extension = ".htm"}));
 
     // An extension longer than three characters is cut off but not kept.
-    p = Split("\\dir\\name.html");
-    EXPECT_EQ(p.fileName, "name");
-    EXPECT_EQ(p.directory, "\\dir\\");
-    EXPECT_EQ(p.extension, "<e>");
+    EXPECT_EQ(Split("\\dir\\name.html"), (Parts{.directory = "\\dir\\", .fileName = "name"}));
 }
 
 TEST(ParsePathTest, LongLastElementsAndTrailingSeparators) {
     // Nine characters are too many for a file name, and no shorter element stands further left.
-    Parts p = Split("C:\\data\\longnames");
-    EXPECT_EQ(p.drive, "C:");
-    EXPECT_EQ(p.fileName, "\\data\\longnames");
-    EXPECT_EQ(p.directory, "<p>");
+    EXPECT_EQ(Split("C:\\data\\longnames"), (Parts{.drive = "C:", .fileName = "\\data\\longnames"}));
+
+    // Eight characters still fit, with or without an extension.
+    EXPECT_EQ(Split("C:\\data\\longname"), (Parts{.drive = "C:", .directory = "\\data\\", .fileName = "longname"}));
+    EXPECT_EQ(Split("C:\\data\\longname.txt"),
+              (Parts{.drive = "C:", .directory = "\\data\\", .fileName = "longname", .extension = ".txt"}));
 
     // A point cuts the long element off (its 12 characters are no extension),
     // so the shorter element to its left is the name.
-    p = Split("D:\\work\\v1.0\\longername");
-    EXPECT_EQ(p.drive, "D:");
-    EXPECT_EQ(p.directory, "\\work\\");
-    EXPECT_EQ(p.fileName, "v1");
-    EXPECT_EQ(p.extension, "<e>");
+    EXPECT_EQ(Split("D:\\work\\v1.0\\longername"), (Parts{.drive = "D:", .directory = "\\work\\", .fileName = "v1"}));
 
     // A trailing separator is no name: the scan goes on to the one before it.
-    p = Split("C:\\dir\\");
-    EXPECT_EQ(p.fileName, "dir\\");
-    EXPECT_EQ(p.directory, "\\");
+    EXPECT_EQ(Split("C:\\dir\\"), (Parts{.drive = "C:", .directory = "\\", .fileName = "dir\\"}));
 
     // Linux folders split the same way.
-    p = Split("/home/ann/sales.db");
-    EXPECT_EQ(p.drive, "<d>");
-    EXPECT_EQ(p.directory, "/home/ann/");
-    EXPECT_EQ(p.fileName, "sales");
-    EXPECT_EQ(p.extension, ".db");
+    EXPECT_EQ(Split("/home/ann/sales.db"),
+              (Parts{.directory = "/home/ann/", .fileName = "sales", .extension = ".db"}));
 }
 
 TEST(StatCommonTest, AppPathEndsInExactlyOneSeparator) {
